The clock panel tests repeat themselves. In the calendar cases, the text for week 53 of 53 is spelled out five times and the one for week 1 of 52 three times. The time zone formats are checked in a hand-written loop inside one test, so a single format cannot be run or reported on its own, as a calendar case can. The language test builds the same failure message twice and leaves the shown text out of the third. Please remove this repetition and keep every check and expected value. The zone format test may be reported under a new name.

The calendar cases are `WeekCase` values that hold a date, the expected `TIsoWeek` and the expected text, and they go to `IsoWeekTest` through `testing::Values`. Five of them end in the literal "Week: #53 of 53 (100.0%)" and three end in "Week: #1 of 52 (1.9%)". What differs between those cases is the date and the ISO year, so the long repeated literal hides the interesting part. If the wording of the panel ever changes, eight lines need the same correction for only two distinct texts.

I give those two texts names, `LastOfFiftyThree` and `FirstOfFiftyTwo`, and put them just above `WeekCase`. The names say what the text stands for: the last week of a 53-week year and the first week of a 52-week year. Texts that a single calendar case uses, such as "Week: #27 of 53 (50.9%)", "Week: #1 of 53 (1.9%)" and "Week: #9 of 52 (17.3%)", stay written in their case. A name used once would only send the reader elsewhere.

I considered two other ways to treat the week texts. Building the expected text from the week number and the weeks in the year would remove every literal, but it would repeat in the test the formatting that `WeekText` is there to do, and a shared mistake could pass. Moving the texts to a separate table with one entry per pair of numbers would drop the check that the text is right for each calendar case. Named constants avoid both problems, because each case still compares against a fixed string.

For 1 January 2021 the case expects `{53, 53, 2020}` and "Week: #53 of 53 (100.0%)". With the constant it expects the same week and the same characters, now reached through `LastOfFiftyThree`. For 31 December 2024 it expects `{1, 52, 2025}` and "Week: #1 of 52 (1.9%)", before and after. The `text` member is a `const char*`, and so are the constants, so `WeekCase` itself needs no change.

The zone formats take a different route to the same kind of test. `TheZoneGoesWithWhatOnlyFramesIt` is a plain `TEST` that loops over thirteen `ZoneCase` values and calls `QString::fromUtf16` three times in the loop body, twice on the same `format`. `EXPECT_EQ` does not stop the loop, so no case is skipped after a failure. Still, all thirteen share one test name, and a single format cannot be selected with a filter. The calendar cases already have the better arrangement in the same file.

So I turn the zone cases into a value-parameterized test as well, with a fixture `TimeFormatWithoutZoneTest` and the thirteen cases passed through `testing::Values`. The body then handles one case: it converts the format once into a local `QString`, passes that to `TimeFormatWithoutZone`, and uses it again for the failure message. I keep that message, because googletest has no readable way to print a `ZoneCase`, which holds two `char16_t` pointers, and the format is what a person needs to see first.

The fixture cannot be called `TimeFormatWithoutZone`. That suite name still belongs to the plain language test, and googletest does not allow `TEST` and a fixture-based test to share one suite. The visible consequence is the reported name: the zone cases appear as `Formats/TimeFormatWithoutZoneTest.TheZoneGoesWithWhatOnlyFramesIt/0` to `/12` instead of as one test. A filter that uses the old full name would no longer match them; whether any build script has such a filter still has to be checked.

The inputs and expected results of the zone cases do not change. "H:mm:ss (t)" must still give "H:mm:ss", and "HH:mm t ss" must still give "HH:mm ss" with one blank left in the middle. The edge cases stay in the table too: quoted letters, brackets around the time itself, a format with no zone, and the narrow no-break space before "AP". I keep the literals and their comments exactly as they are, since a lost `\u202F` or a fullwidth bracket turned into a plain one would quietly weaken a case.

`ZoneCase` sits in a second unnamed namespace that opens directly after the first one closes. Within one source file both blocks are the same namespace, so the closing and reopening separates nothing. I join them, and the zone tests simply follow the week tests.

The language test also loops, over five locale names, and I leave that loop alone because its table is one short line and its body needs the locale for several steps. Its repetition is in the messages. Two of the three expectations stream the name, a colon and the shown text, while the `trimmed()` comparison streams only the name. One `SCOPED_TRACE` after `shown` is computed attaches the name and the text to any failure in that iteration. For "es_ES", for example, a failure of the third check now also carries the text in the same readable form as the other two. The trace ends with each iteration, so one language's text cannot appear under another.

No new test is needed, because this changes only how existing checks are written. What has to hold is that all eleven calendar cases, all thirteen formats and all five languages still run with the same expectations. The functions under test are not touched, and neither are the headers. `std::string`, which the trace message uses, is already available through `ClockPanel.h`, as `WeekText` returns one, so no include has to be added.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The texts that several calendar cases expect.
+constexpr const char* FirstOfFiftyTwo = "Week: #1 of 52 (1.9%)";
+constexpr const char* LastOfFiftyThree = "Week: #53 of 53 (100.0%)";
 
 struct WeekCase {
     year_month_day date;
@@ -28,23 +32,23 @@
     Calendar, IsoWeekTest,
     testing::Values(
         // A Friday that belongs to the last week of a 53-week year.
-        WeekCase{2021y / January / 1, {53, 53, 2020}, "Week: #53 of 53 (100.0%)"},
+        WeekCase{2021y / January / 1, {53, 53, 2020}, LastOfFiftyThree},
         // A Tuesday in week 1 of the next year.
-        WeekCase{2024y / December / 31, {1, 52, 2025}, "Week: #1 of 52 (1.9%)"},
+        WeekCase{2024y / December / 31, {1, 52, 2025}, FirstOfFiftyTwo},
         WeekCase{2026y / July / 1, {27, 53, 2026}, "Week: #27 of 53 (50.9%)"},
         // 2026 begins on a Thursday: its last days and 1 January 2027 are week 53.
-        WeekCase{2026y / December / 31, {53, 53, 2026}, "Week: #53 of 53 (100.0%)"},
-        WeekCase{2027y / January / 3, {53, 53, 2026}, "Week: #53 of 53 (100.0%)"},
-        WeekCase{2027y / January / 4, {1, 52, 2027}, "Week: #1 of 52 (1.9%)"},
+        WeekCase{2026y / December / 31, {53, 53, 2026}, LastOfFiftyThree},
+        WeekCase{2027y / January / 3, {53, 53, 2026}, LastOfFiftyThree},
+        WeekCase{2027y / January / 4, {1, 52, 2027}, FirstOfFiftyTwo},
         // A Monday of 29 December opens week 1 of the next year.
         WeekCase{2008y / December / 29, {1, 53, 2009}, "Week: #1 of 53 (1.9%)"},
         // A leap year that begins on a Wednesday has 53 weeks (2020).
-        WeekCase{2020y / December / 31, {53, 53, 2020}, "Week: #53 of 53 (100.0%)"},
+        WeekCase{2020y / December / 31, {53, 53, 2020}, LastOfFiftyThree},
         // A leap year that begins on a Thursday too (2004), and one beginning on a Monday has 52 (2024).
-        WeekCase{2004y / December / 31, {53, 53, 2004}, "Week: #53 of 53 (100.0%)"},
+        WeekCase{2004y / December / 31, {53, 53, 2004}, LastOfFiftyThree},
         WeekCase{2024y / February / 29, {9, 52, 2024}, "Week: #9 of 52 (17.3%)"},
         // 1 January on a Monday is week 1.
-        WeekCase{2018y / January / 1, {1, 52, 2018}, "Week: #1 of 52 (1.9%)"}));
+        WeekCase{2018y / January / 1, {1, 52, 2018}, FirstOfFiftyTwo}));
 
 TEST(WeekText, UsesTheLocaleDecimalSeparator)
 {
@@ -60,38 +64,37 @@
     EXPECT_EQ(IsoWeeksInYear(2023y), 52);
 }
 
-} // namespace
-
-namespace {
-
 struct ZoneCase {
     const char16_t* format;
     const char16_t* kept;
 };
 
+class TimeFormatWithoutZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(TimeFormatWithoutZoneTest, TheZoneGoesWithWhatOnlyFramesIt)
+{
+    const QString format = QString::fromUtf16(GetParam().format);
+    EXPECT_EQ(TimeFormatWithoutZone(format), QString::fromUtf16(GetParam().kept)) << format.toStdString();
+}
+
 // The five languages' long time formats as Qt 6.4 and 6.8 give them, and the
 // shapes other locales use.
-TEST(TimeFormatWithoutZone, TheZoneGoesWithWhatOnlyFramesIt)
-{
-    for (const ZoneCase& c : {
-             ZoneCase{u"h:mm:ss AP t", u"h:mm:ss AP"},              // English, Qt 6.4
-             ZoneCase{u"h:mm:ss\u202FAP t", u"h:mm:ss\u202FAP"},    // English, Qt 6.8: a narrow no-break space
-             ZoneCase{u"HH:mm:ss t", u"HH:mm:ss"},                   // German, French, Russian
-             ZoneCase{u"H:mm:ss (t)", u"H:mm:ss"},                   // Spanish
-             ZoneCase{u"H:mm:ss ( tttt )", u"H:mm:ss"},
-             ZoneCase{u"H:mm:ss [t]", u"H:mm:ss"},
-             ZoneCase{u"t HH:mm:ss", u"HH:mm:ss"},                   // Chinese: the zone first
-             ZoneCase{u"AP h시 m분 s초 t", u"AP h시 m분 s초"},      // Korean
-             ZoneCase{u"H時mm分ss秒 \uFF08t\uFF09", u"H時mm分ss秒"},
-             ZoneCase{u"HH:mm t ss", u"HH:mm ss"},                   // in the middle: one blank stays
-             ZoneCase{u"HH'h'mm 'et' t", u"HH'h'mm 'et'"},           // quoted letters stay
-             ZoneCase{u"(HH:mm:ss) t", u"(HH:mm:ss)"},               // brackets around the time stay
-             ZoneCase{u"HH:mm:ss", u"HH:mm:ss"},
-         }) {
-        EXPECT_EQ(TimeFormatWithoutZone(QString::fromUtf16(c.format)), QString::fromUtf16(c.kept))
-            << QString::fromUtf16(c.format).toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TimeFormatWithoutZoneTest,
+    testing::Values(
+        ZoneCase{u"h:mm:ss AP t", u"h:mm:ss AP"},              // English, Qt 6.4
+        ZoneCase{u"h:mm:ss\u202FAP t", u"h:mm:ss\u202FAP"},    // English, Qt 6.8: a narrow no-break space
+        ZoneCase{u"HH:mm:ss t", u"HH:mm:ss"},                   // German, French, Russian
+        ZoneCase{u"H:mm:ss (t)", u"H:mm:ss"},                   // Spanish
+        ZoneCase{u"H:mm:ss ( tttt )", u"H:mm:ss"},
+        ZoneCase{u"H:mm:ss [t]", u"H:mm:ss"},
+        ZoneCase{u"t HH:mm:ss", u"HH:mm:ss"},                   // Chinese: the zone first
+        ZoneCase{u"AP h시 m분 s초 t", u"AP h시 m분 s초"},      // Korean
+        ZoneCase{u"H時mm分ss秒 \uFF08t\uFF09", u"H時mm分ss秒"},
+        ZoneCase{u"HH:mm t ss", u"HH:mm ss"},                   // in the middle: one blank stays
+        ZoneCase{u"HH'h'mm 'et' t", u"HH'h'mm 'et'"},           // quoted letters stay
+        ZoneCase{u"(HH:mm:ss) t", u"(HH:mm:ss)"},               // brackets around the time stay
+        ZoneCase{u"HH:mm:ss", u"HH:mm:ss"}));
 
 TEST(TimeFormatWithoutZone, NoLanguageOfTheGadgetKeepsAZoneOrAnEmptyBracket)
 {
@@ -99,9 +102,10 @@
         const QLocale locale(QString::fromLatin1(name));
         const QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
         const QString shown = locale.toString(QTime(14, 5, 9), format);
-        EXPECT_TRUE(shown.contains(QLatin1String("05:09"))) << name << ": " << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QLatin1Char('('))) << name << ": " << shown.toStdString();
-        EXPECT_EQ(shown, shown.trimmed()) << name;
+        SCOPED_TRACE(std::string(name) + ": " + shown.toStdString());
+        EXPECT_TRUE(shown.contains(QLatin1String("05:09")));
+        EXPECT_FALSE(shown.contains(QLatin1Char('(')));
+        EXPECT_EQ(shown, shown.trimmed());
     }
 }
 
